The plug-in file check reads headers in small pieces. Each in-range request repositions the file stream and reads again, even when the bytes sit right beside those just fetched. That is wasted work on every plug-in load, and worst on slow or network storage. Small requests close after one another in the file should be answered without going back to the file each time. Verdicts and messages for a file that stays unchanged during the check must remain as they are. It is acceptable for nearby bytes to be the ones read a moment earlier in the same check.

The cost sits in FileBytes::readAt. Once insideImage accepts a range, the function clears the stream flags, calls seekg to the requested offset and reads exactly the requested number of bytes. It does this for each request, whatever the previous request fetched. Nothing in the class remembers bytes between two calls, so two neighbouring requests cost two full trips through the stream.

The stream's own buffer probably does not help here. Standard library implementations typically throw away the buffered input when the position is set, so a seekg followed by a 56-byte read tends to become a system call to reposition and another to refill the whole buffer. Most of what that refill brings in is then discarded by the next seekg. A larger stream buffer would not fix this, because the repositioning is what loses the data.

The access pattern suits reading ahead. PluginLoader calls checkSharedObject before loading, and the check concerns headers, which are small records usually stored side by side near the start of the file. I expect the format checks to ask for a file header and then for a table one entry at a time, although that still has to be confirmed in their code. On a local disk with a warm cache the saving per load is modest. On a network mount each avoided trip can matter more.

I therefore keep one window of 4096 bytes inside FileBytes. When a small request is not covered by the window, the window is refilled starting at the requested offset. When it is covered, the bytes are copied from memory and the stream is left alone. Reading the whole file up front would also remove the repeated trips, but a plug-in can be many megabytes and the check needs little of it. Doing the batching in the format checks would spread a file access concern over two formats, and ImageBytes also serves bytes already in memory, which gain nothing from it.

Take a 20000-byte file and two requests, 64 bytes at offset 0 and then 56 bytes at offset 64. Under the present lines each one runs clear, seekg and read, so the stream is visited twice. With the window, the first request loads bytes 0 to 4095 and copies out 64 of them. The second finds that offset 64 plus 56 bytes lies inside those 4096 bytes, so it is a plain copy. Further entries cost no stream access until the table leaves the window.

A request that straddles the end of the window needs care. With the same file and the window holding bytes 0 to 4095, a request for 56 bytes at offset 4090 has only 6 bytes available. It must not be served in part, so the window is refilled from 4090 and the request is then answered whole. Starting the window at the requested offset rather than at an aligned block means that any request of up to 4096 bytes fits after one refill. Aligned blocks would force me to stitch two of them together.

The bound check stays first and keeps using the size recorded at construction. For a file cut to 100 bytes, a 56-byte request at offset 64 still returns false before any stream access, because only 36 bytes remain. The refill is limited in the same way: it asks for the smaller of 4096 and size_ minus offset, which is 100 bytes when the window starts at 0 in that file. The subtraction cannot wrap, since insideImage has already established that offset does not exceed size_.

Reading ahead introduces one new risk: a refill can fall short because of bytes that the caller never asked for. The file may have shrunk, or a read error may lie further along in the window. In that case I do not want to turn a request that succeeds today into a failure. If the refilled window does not cover the range, readAt asks the stream for exactly the requested bytes, and that result decides. The same path serves requests larger than 4096 bytes, which gain nothing from an intermediate copy.

One difference remains for a file that changes while it is being checked. Today each request sees the file as it is at that moment, whereas bytes already in the window are now returned as they were when it was filled. A file that shrinks after that point can therefore still satisfy a request from the window. I accept this: the size is already taken once before the open and used as the bound throughout, so the check never claimed to follow a file that is being rewritten.

readAt is const, so the window, its start and its filled length have to be mutable. That is safe under the contract of ImageBytes, which says that one thread uses it. The buffer is a std::array member, so no heap allocation is added, and the FileBytes temporary grows by about 4 KB on the stack for the duration of the check. The reference to the stream keeps the lifetime rule it has now. The flags still need clearing before each real stream access, so that step moves together with the seek and the read.

A zero-byte request deserves a look because it succeeds today whenever its offset is within the file. At an offset equal to size_, the refill asks for 0 bytes, the empty window covers an empty range, and the copy does nothing. The result is still true.

The existing tests already exercise the outcome through checkSharedObject, with a good plug-in expected to pass and cut copies being checked. They should hold without modification. Since FileBytes is local to this file, a test can only reach it through that function. A useful addition would be a library whose header table crosses byte 4096, so that a refill in the middle of a table is pinned down, along with a cut that lands inside the first 4096 bytes.

@@ -8,6 +8,8 @@
 #include "plugin/ElfImageCheck.h"
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of an open file.
+// How much of the file is read at once for small requests: enough for the headers of a usual
+// library, which sit together near its start.
+constexpr std::size_t kWindowBytes = 4096;
+
+// The bytes of an open file. The checks ask for headers in small neighbouring pieces, so a window
+// of the file is kept in memory and a piece that lies inside it costs no access to the stream.
 class FileBytes : public ImageBytes {
 public:
     FileBytes(std::ifstream& in, uint64_t size) : in_(in), size_(size) {}
@@ -31,22 +38,58 @@
         // before the stream is touched.
         if (!insideImage(offset, bytes, size_))
             return false;
-        // A short or failed earlier read leaves eof or fail set, and while either flag is set
-        // every later seekg and read does nothing; clearing them first lets each readAt stand on
-        // its own.
-        in_.clear();
-        in_.seekg(static_cast<std::streamoff>(offset));
-        in_.read(static_cast<char*>(out), static_cast<std::streamsize>(bytes));
-        // Succeeds only when every requested byte arrived, so a file that shrank after its size
-        // was taken gives false rather than a partly filled buffer.
-        return in_.gcount() == static_cast<std::streamsize>(bytes);
+        if (bytes <= kWindowBytes) {
+            if (!inWindow(offset, bytes))
+                fillWindow(offset);
+            if (inWindow(offset, bytes)) {
+                std::copy_n(window_.data() + (offset - windowStart_), bytes, static_cast<char*>(out));
+                return true;
+            }
+        }
+        // The range is larger than the window, or the window came up short, perhaps over bytes
+        // nobody asked for: the stream is asked for exactly this range. Succeeds only when every
+        // requested byte arrived, so a range the file no longer holds gives false rather than a
+        // partly filled buffer.
+        return readStream(static_cast<char*>(out), bytes, offset) == bytes;
     }
 
 private:
+    // Whether the window holds all of [offset, offset + bytes).
+    bool inWindow(uint64_t offset, std::size_t bytes) const
+    {
+        return offset >= windowStart_ && insideImage(offset - windowStart_, bytes, windowBytes_);
+    }
+
+    // Moves the window to `offset`, which must not lie past size_. It starts at the request rather
+    // than at an aligned block, so one fill is enough for any request that fits the window.
+    void fillWindow(uint64_t offset) const
+    {
+        const uint64_t wanted = std::min<uint64_t>(kWindowBytes, size_ - offset);
+        windowStart_ = offset;
+        windowBytes_ = readStream(window_.data(), static_cast<std::size_t>(wanted), offset);
+    }
+
+    // Reads from the stream itself; returns how many bytes arrived.
+    std::size_t readStream(char* out, std::size_t bytes, uint64_t offset) const
+    {
+        // A short or failed earlier read leaves eof or fail set, and while either flag is set
+        // every later seekg and read does nothing; clearing them first lets each readStream stand
+        // on its own.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(out, static_cast<std::streamsize>(bytes));
+        return static_cast<std::size_t>(in_.gcount());
+    }
+
     // A reference: a FileBytes must not outlive the stream it reads, which holds for the temporary
     // that checkSharedObject passes to checkImage.
     std::ifstream& in_;
     uint64_t size_;
+    // The window: the first windowBytes_ bytes of window_ are those of the file from windowStart_.
+    // Mutable because readAt is const; an ImageBytes is used by one thread.
+    mutable std::array<char, kWindowBytes> window_{};
+    mutable uint64_t windowStart_ = 0;
+    mutable std::size_t windowBytes_ = 0;
 };
 
 // The format check is chosen at compile time, so each build knows only its own platform's library
@@ -87,7 +130,7 @@
     if (st.type() != fs::file_type::regular)
         return Status::badInput(path + ": not a regular file");
     // The size is taken once, before the open, and becomes the bound for every readAt of the
-    // check.
+    // check and for what FileBytes reads ahead.
     const uintmax_t size = fs::file_size(file, ec);
     if (ec)
         return Status::badInput(path + " cannot be read: " + ec.message());
